The protocol document generator states the same table rules in several places. The report order, station by station and then the system keys, is written out once for the key list and again for the schema. There the rule for a reported value is also copied, once for station keys and once for system keys. The settings table finds each apply list's length by comparing pointers, and the schema is built in one long function. Please state each of these rules once and build the schema from separate command, report and error parts. The generated reference, schema and panel script must stay byte for byte the same.

The report order is a contract: the per-station keys of station 1, then those of station 2 and so on, then the system keys. Today `groupKeys` walks `keys::kKeys` in that order to collect names, and `schema()` walks it again to build the properties of each report group. The two walks agree, but only because both happen to be written the same way. If one of them changes, the list of `GET` selectors and the report schemas would disagree about order or content, and the compiler would not notice.

Inside `schema()` the duplication goes one level deeper. The station loop and the system loop each build a property `p` from `reportType(row)`, turn the type `number` into the pair `number` and `null`, and add `x-unit` when the unit is not empty. These statements are identical in both loops. Only the name differs: `row.names.name[i]` in the first loop and `row.key` in the second. A new keyword for reported values would have to be added twice.

The settings table has a different weakness. It loops over the three arrays of `keys::kApplyOrder` and then works out which array it holds by comparing the `list` pointer with `before` and `station`, so that it can pick the matching count. Anything else falls through to `afterCount`. That is correct for three lists, but the reader has to decode a nested conditional to learn that the code simply concatenates them.

Finally, `schema()` does four jobs in one body: the command line, the report groups, the error reply and the root document. It also declares a vector called `settings` that the loop right after it does not use. The rule for a setting's value, with its bounds, allowed texts and `x-` keywords, sits in the middle of the loop that decides which names receive it.

I want one function that returns the report keys in order, each with the name a reply carries and the row it comes from. `groupKeys` needs just the name, while the schema needs both. Returning names alone would force the schema to find the row again, and `keys::findKey` takes a key or a per-station format, so a finished name like that of station 3 would probably not be found. A small struct, `ReportKey`, with a `const char*` and a row pointer is enough.

A visitor taking a callback would also work, but a returned vector lets both users write a plain range `for`, which is how `schema()` already consumes `groupKeys`. The pointers in the struct refer to the key table and the names in its rows, which are extern constant data, so they stay valid after the function returns. The extra vector costs nothing that matters in a tool that writes documents.

For the apply order I add `settingsInApplyOrder`, with a local lambda that takes an array together with its count. It is called for `before`, `station` and `after` in that sequence. Passing each count beside its array removes the pointer comparison altogether, and the table keeps its local `ordered` vector, so the code that prints the rows does not have to change.

To check the report order, I take a small table with two station rows, `A%d` and `B%d`, and one system row `C`, all in the requested group. With `NUM_STATIONS` at 4, the present loops give A1, B1, A2, B2, A3, B3, A4, B4, C. `reportKeys` nests the loops in the same way, stations outside and rows inside, and then appends `C`, so the sequence is the same. For the apply order, `before` holding row 5, `station` holding rows 0 and 1, and `after` holding row 6 gives 5, 0, 1, 6 both before and after the change.

The schema splits along its own definitions: `commandSchema`, `reportSchemas` and `errorSchema`, with `settingProperty` and `reportProperty` for a single key. `schema()` then assembles `$defs` and the root. These helpers go into an unnamed namespace, and the `J` alias moves there with them, because each of them needs it. The public function keeps its signature, with the return type spelled out as it is now.

Byte equality depends on insertion order, because `ordered_json` keeps members in the order in which they are added. `settingProperty` therefore has to add `type`, `minimum`, `maximum`, `enum`, `x-unit`, `x-stored`, `x-apply` and `default` in the present sequence. For a reported row of type `number` with the unit `%`, the present code gives a type array of `number` and `null` followed by `x-unit`, and `reportProperty` gives exactly that. A row of type `integer` with an empty unit gives just its type under both.

The braces need some care, since this library reads a braced list as an object or as an array depending on its elements. I keep the existing lists as they are and only turn the named variables for the command and the error into `return` statements. Both forms are copy-list-initialization of the same type, so they select the same constructor. The one-pair list that starts each property stays an initialization of `p`.

I leave the `required` array derived from the finished properties object instead of filling it inside the new loop. That way it still lists exactly the members that the object holds, even if a table ever contained the same name twice. The choice between station names and the plain key for settings also stays in `commandSchema`, because it is about where a property goes and not about what the property says.

The callers make the requirement strict. The command-line tool writes `markdown()`, `schemaText()` and `panelSchemaScript()` to the reference, the schema file and the panel script, and a unit test for an additional table row calls `markdown()` and `schema()`. Any change in order or text would make the stored documents stale, so this restructuring must not alter a single character and needs no regenerated files.

A test should compare the generated texts with the stored documents, which covers every row at once. It is also worth pinning that the property names of each report group equal `groupKeys` for the same bits, in order, and that `required` lists the same names. For the settings table, the first column should rise from `before` through `station` to `after`, probably without gaps, although that depends on how the table numbers its rows and still has to be checked.

@@ -92,6 +92,42 @@
   return out.empty() ? "none" : out;
 }
 
+// Every settings row, in the order the settings of a line apply.
+std::vector<const KeyRow*> settingsInApplyOrder() {
+  std::vector<const KeyRow*> out;
+  const auto append = [&out](const uint8_t* rows, uint8_t count) {
+    for (uint8_t k = 0; k < count; ++k) out.push_back(&keys::kKeys[rows[k]]);
+  };
+  const keys::ApplyOrder& order = keys::kApplyOrder;
+  append(order.before, order.beforeCount);
+  append(order.station, order.stationCount);
+  append(order.after, order.afterCount);
+  return out;
+}
+
+// A key as a report carries it (station number filled in), and its row.
+struct ReportKey {
+  const char* name;
+  const KeyRow* row;
+};
+
+// Every key of the groups in `bits`, in report order: the per-station keys of each station in
+// turn, then the system keys.
+std::vector<ReportKey> reportKeys(unsigned bits) {
+  std::vector<ReportKey> out;
+  for (int i = 0; i < NUM_STATIONS; ++i) {
+    for (uint8_t r = 0; r < keys::kStationKeyCount; ++r) {
+      const KeyRow& row = keys::kKeys[r];
+      if (row.groups & bits) out.push_back({row.names.name[i], &row});
+    }
+  }
+  for (uint8_t r = keys::kStationKeyCount; r < keys::kKeyCount; ++r) {
+    const KeyRow& row = keys::kKeys[r];
+    if (row.groups & bits) out.push_back({row.key, &row});
+  }
+  return out;
+}
+
 std::string code(const std::string& s) {
   return "`" + s + "`";
 }
@@ -107,14 +143,7 @@
 
 std::vector<std::string> groupKeys(unsigned bits) {
   std::vector<std::string> out;
-  for (int i = 0; i < NUM_STATIONS; ++i) {
-    for (uint8_t r = 0; r < keys::kStationKeyCount; ++r) {
-      if (keys::kKeys[r].groups & bits) out.push_back(keys::kKeys[r].names.name[i]);
-    }
-  }
-  for (uint8_t r = keys::kStationKeyCount; r < keys::kKeyCount; ++r) {
-    if (keys::kKeys[r].groups & bits) out.push_back(keys::kKeys[r].key);
-  }
+  for (const ReportKey& k : reportKeys(bits)) out.push_back(k.name);
   return out;
 }
 
@@ -218,14 +247,7 @@
     << NUM_STATIONS << ".\n\n"
     << "| Apply | Key | Type | Unit | Range | Power-up | Stored | Reported in |\n"
        "|---|---|---|---|---|---|---|---|\n";
-  std::vector<const KeyRow*> ordered;
-  for (const uint8_t* list :
-       {keys::kApplyOrder.before, keys::kApplyOrder.station, keys::kApplyOrder.after}) {
-    const uint8_t count = list == keys::kApplyOrder.before    ? keys::kApplyOrder.beforeCount
-                          : list == keys::kApplyOrder.station ? keys::kApplyOrder.stationCount
-                                                              : keys::kApplyOrder.afterCount;
-    for (uint8_t k = 0; k < count; ++k) ordered.push_back(&keys::kKeys[list[k]]);
-  }
+  const std::vector<const KeyRow*> ordered = settingsInApplyOrder();
   for (const KeyRow* row : ordered) {
     std::string groups = groupNames(row->groups);
     if (row->allStations()) groups = "as " + code(std::string(row->names.name[0])) + " ...";
@@ -322,8 +344,39 @@
   return text;
 }
 
-nlohmann::ordered_json schema() {
-  using J = nlohmann::ordered_json;
+namespace {
+
+using J = nlohmann::ordered_json;
+
+// The schema of a setting's value in a command line.
+J settingProperty(const KeyRow& row) {
+  J p = {{"type", commandType(row)}};
+  if (row.hasRange()) {
+    p["minimum"] = row.min;
+    p["maximum"] = row.max;
+  }
+  if (row.texts) {
+    J t = J::array();
+    for (const char* const* x = row.texts; *x; ++x) t.push_back(*x);
+    p["enum"] = t;
+  }
+  if (*row.unit) p["x-unit"] = row.unit;
+  p["x-stored"] = row.stored();
+  p["x-apply"] = row.apply;
+  p["default"] = powerUpValue(row);
+  return p;
+}
+
+// The schema of a key's value in a report; an unrounded double may be null (not a number).
+J reportProperty(const KeyRow& row) {
+  J p = {{"type", reportType(row)}};
+  if (p["type"] == "number") p["type"] = {"number", "null"};
+  if (*row.unit) p["x-unit"] = row.unit;
+  return p;
+}
+
+// The schema of a command line: the action keys, GET and every setting.
+J commandSchema() {
   J props = J::object();
   props["id"] = {{"type", "string"},
                  {"description", "action family"},
@@ -336,56 +389,28 @@
   for (const ReportGroup& g : reportGroups()) selectors.push_back(g.name);
   for (const std::string& k : groupKeys(keys::ALL_GROUPS)) selectors.push_back(k);
   props["GET"] = {{"type", "string"}, {"description", "report selector"}, {"enum", selectors}};
-  std::vector<const KeyRow*> settings;
   for (uint8_t r = 0; r < keys::kKeyCount; ++r) {
     const KeyRow& row = keys::kKeys[r];
     if (!row.apply) continue;
-    J p = {{"type", commandType(row)}};
-    if (row.hasRange()) {
-      p["minimum"] = row.min;
-      p["maximum"] = row.max;
-    }
-    if (row.texts) {
-      J t = J::array();
-      for (const char* const* x = row.texts; *x; ++x) t.push_back(*x);
-      p["enum"] = t;
-    }
-    if (*row.unit) p["x-unit"] = row.unit;
-    p["x-stored"] = row.stored();
-    p["x-apply"] = row.apply;
-    p["default"] = powerUpValue(row);
+    const J p = settingProperty(row);
     if (row.perStation()) {
       for (int i = 0; i < NUM_STATIONS; ++i) props[row.names.name[i]] = p;
     } else {
       props[row.key] = p;
     }
   }
-  J command = {{"description", "one command line"},
-               {"type", "object"},
-               {"properties", props},
-               {"additionalProperties", true}};
-
+  return {{"description", "one command line"},
+          {"type", "object"},
+          {"properties", props},
+          {"additionalProperties", true}};
+}
+
+// The schema of each report group's reply, under the group's name.
+J reportSchemas() {
   J reports = J::object();
   for (const ReportGroup& g : reportGroups()) {
     J rp = J::object();
-    for (int i = 0; i < NUM_STATIONS; ++i) {
-      for (uint8_t r = 0; r < keys::kStationKeyCount; ++r) {
-        const KeyRow& row = keys::kKeys[r];
-        if (!(row.groups & g.bits)) continue;
-        J p = {{"type", reportType(row)}};
-        if (p["type"] == "number") p["type"] = {"number", "null"};
-        if (*row.unit) p["x-unit"] = row.unit;
-        rp[row.names.name[i]] = p;
-      }
-    }
-    for (uint8_t r = keys::kStationKeyCount; r < keys::kKeyCount; ++r) {
-      const KeyRow& row = keys::kKeys[r];
-      if (!(row.groups & g.bits)) continue;
-      J p = {{"type", reportType(row)}};
-      if (p["type"] == "number") p["type"] = {"number", "null"};
-      if (*row.unit) p["x-unit"] = row.unit;
-      rp[row.key] = p;
-    }
+    for (const ReportKey& k : reportKeys(g.bits)) rp[k.name] = reportProperty(*k.row);
     J req = J::array();
     for (auto it = rp.begin(); it != rp.end(); ++it) req.push_back(it.key());
     reports[g.name] = {{"description", std::string("reply to {\"GET\":\"") + g.name + "\"}"},
@@ -394,7 +419,12 @@
                        {"required", req},
                        {"additionalProperties", false}};
   }
-  J error = {
+  return reports;
+}
+
+// The schema of an error reply.
+J errorSchema() {
+  return {
       {"description", "error reply of a line that does not parse, or of a report that overflowed"},
       {"type", "object"},
       {"properties",
@@ -405,10 +435,15 @@
         {"JSON_USAGE", {{"type", "integer"}}}}},
       {"required", {"JSON_ERROR"}},
       {"additionalProperties", false}};
+}
+
+}  // namespace
+
+nlohmann::ordered_json schema() {
   J defs = J::object();
-  defs["command"] = command;
-  defs["report"] = reports;
-  defs["error"] = error;
+  defs["command"] = commandSchema();
+  defs["report"] = reportSchemas();
+  defs["error"] = errorSchema();
   J root = J::object();
   root["$schema"] = "https://json-schema.org/draft/2020-12/schema";
   root["$id"] = "protocol.schema.json";
